The update host of a build only works as a bare host name. If it is written with a leading "https://" or with trailing slashes, the updater gets a malformed endpoint address. Accept those spellings too, so that an easily made configuration slip does not cut a build off from its updates.

make_host_config builds the updater endpoint by putting "https://" in front of settings.update_host and kFeedPath behind it. Nothing looks at the host in between; a comment merely states that it must have no scheme and no trailing slash. The value is chosen per build through a CMake cache variable, and people often paste such a value as a full address. A wrong spelling passes without any error at this point, and probably shows only later, when an update check fails.

With the host "https://updates/", the present code yields "https://https://updates//download/latest.json". After the change the same setting yields "https://updates/download/latest.json". The bare host "updates" yields that address both today and afterwards, so builds that are configured correctly keep their endpoint.

I considered throwing std::invalid_argument for a host with a scheme or a trailing slash. That would turn a harmless spelling into a failure while the configuration is being built, although the intended host is unambiguous. Normalising the value where the address is assembled is kinder and leaves BuildSettings as it is. A small helper beside kFeedPath does the trimming, and the scheme becomes a constant, so that the text taken off and the text put in front cannot drift apart. The helper returns a view into settings.update_host, which is safe because the view is appended to the address at once.

Only a lower-case "https://" is taken off. A host that begins with "http://" stays as written, because silently replacing a scheme that somebody chose deliberately would be a guess. All trailing slashes go, not just one, while slashes inside the value stay, so "updates/beta/" keeps its "beta" part. An empty host gives the same address as today. A test should compare the endpoint for the bare host, for the host with the scheme, for the host with one and with two trailing slashes, and for scheme and slash together, and expect the same address each time.

@@ -18,6 +18,16 @@
 constexpr std::string_view kMainBinaryName = "velmor";
 constexpr std::string_view kVersion = "1.3.1";
 constexpr std::string_view kFeedPath = "/download/latest.json";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Lets the update host be given as "host", "host/" or "https://host/" alike: a leading https
+// scheme and all trailing slashes are dropped. Any other scheme is left as written. The result
+// refers into the argument's characters.
+std::string_view trim_host(std::string_view host) {
+  if (host.starts_with(kHttpsScheme)) host.remove_prefix(kHttpsScheme.size());
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
 
 // from_chars takes no leading space or sign and reports overflow, and the end check refuses
 // trailing characters such as "1a". "0" passes, "01" does not. whole is there only for the
@@ -110,9 +120,12 @@
              "icons/icon.ico"};
   c.service_settings["fs"] = nlohmann::json{{"requireLiteralLeadingDot", false}};
   nlohmann::json updater = nlohmann::json::object();
-  // The path begins with a slash, so update_host must be a bare host with no scheme and no
-  // trailing slash.
-  updater["endpoints"] = nlohmann::json::array({"https://" + settings.update_host + std::string(kFeedPath)});
+  // The scheme is put in front here and the path begins with a slash, so the host is trimmed of
+  // both before it is joined.
+  std::string feed_url(kHttpsScheme);
+  feed_url += trim_host(settings.update_host);
+  feed_url += kFeedPath;
+  updater["endpoints"] = nlohmann::json::array({feed_url});
   updater["pubkey"] = settings.update_pubkey;
   updater["windows"] = nlohmann::json{{"installMode", "passive"}};
   c.service_settings["updater"] = std::move(updater);
